The event log viewer's tests lean on the event ring. Following a record a second, header copies that disagree, a controller that stops during the reading and a ring the controller empties are each tried with event records alone. A fault in how the viewer handles the IO ring in those situations would go unnoticed. Please have each of these four situations checked for both rings, with a failure naming the ring. Also check that the reload button picks up waiting records of either ring, and that both rings are followed again after a reset. Keep the existing checks.

The viewer reads two rings of the controller, merges them into one list and then follows both. The present cases do not treat the two rings equally. The case that follows a record a second adds three records with AddEvent. The case with disagreeing header copies alters vc::EventLogRing. The case where the server stops fills vc::EventLogRing with 900 records, and the case of the emptied ring resets vc::EventLogRing.

The IO ring mostly appears as a companion. In the merge case it supplies one listed record and one record without a time. In the case with disagreeing copies it supplies the single record that proves the other follower still works. Nothing in these four cases asks whether the IO follower keeps to one record a second, or whether an IO ring emptied by the controller is read again.

That gap matters because TfrmLogView holds separate subscriptions for the two followers, and its notice handler takes the ring as an argument. The two rings also have different record sizes, 10 bytes for an event and 12 for an IO record. A wrong size, a swapped ring or a clock kept for one ring only could therefore break IO following while the event cases still pass.

Take the follow case as an example. Three lines are listed, then records at 10, 11 and 12 seconds are added, and the clock moves by 1001 ms three times. Under the present lines these are events, the list grows to 4, 5 and 6, and the last line shows 14:07:21.250. If the IO follower took all three waiting records in one step, these lines would not notice, because no IO record is waiting. Under the new lines the same steps also run with IO records, and the size check after the first step would meet 6 where it wants 4.

I could copy each event case and replace the ring. That would double four long bodies, and the copies would drift apart with the next change. A loop over the rings inside one test is no better, because the second round would start with a used controller, a used thread and a moved clock. A value-parameterised suite fits: each ring gets its own fixture, the body exists once, and the test name says which ring failed.

So LogViewRing derives from LogView and takes a TRingCase with the ring's name, address, record size, record reference and expected text. AddTo writes a record with the right size, Other gives the opposite ring, and LineOf builds a whole expected line from the seconds. The references are chosen for their known texts. The merge case already shows that IO reference 0x00010002 is listed with no text, and that events 501 and 502 are listed as a row of question marks. The follow case expects the same row for event 600.

The parameter holds pointers, and without a printer googletest would dump its raw bytes, addresses included. Those can differ from one run to the next and make poor output, so a small PrintTo writes the ring's name. The name generator uses the same field, which gives the suffixes Event and IO.

The long merge case does two jobs, so I split it. Its first half stays a plain test of the merge, and it now also expects the IO follower to be enabled. The second half becomes the parameterised follow case. It starts from the same two events and one IO record, so the counts 3 to 6 and the last line at 14:07:21.250 still hold for the event ring. The IO record without a time stays in the merge half, where the check for leaving it out is. After close the follow case expects both follow handles to be null.

For the disagreeing copies, the altered ring and the companion ring swap roles. When the IO ring's first copy has a wrong check word, the list must be empty, and an event at 5 seconds must still be followed. At present only the size 1 is checked, which does not say whose record arrived. I also compare the whole line, so the IO run expects 14:07:14.250 with the question marks and the event run expects the same time with no text.

I do not extend that case to what happens once the copies agree again. The viewer could then continue from the next record or read the whole ring again, and I have no basis in these cases for expecting one or the other. The comment keeps saying only that the next record makes the copies agree.

The stop case and the emptied-ring case need little beyond the ring. The stop case still uses 900 records and the same bounds, at least 20 lines and fewer than 900. The emptied-ring case keeps its search for "d.m.r" after every step and its wait for an empty list. Its last check gets stricter: the whole line at 14:07:29.250 is compared instead of the first 24 characters.

The reload button needs a case where following cannot explain the result. The test lists one record of each ring, lets the followers start their clocks, adds three records to one ring and leaves Now alone. The list must still have 2 lines. After btnReloadClick it must have 5, in time order, with the companion's record at 14:07:10.250 first. A reading that appended to the old list would give 7, so the size also shows that the list is built afresh.

The reset case presently ends once the list is empty and the button is enabled. I let it continue with one event and one IO record. Whether the two followers may each deliver within the same second is not something this case should decide, so the clock moves twice and each wait accepts at least the wanted number. The final size has to be 2, which needs a record from each ring.

Two points rest on inference. The IO ring probably takes the same path as the event ring in each parameterised case, since the viewer is described as following both rings a record a second. A followed IO record is probably given its text just as a read one is, as the events are. The wait limits stay as they are. A run on the IO ring needs no more time moved than one on the event ring, because the test's own clock drives the following.

@@ -1,5 +1,6 @@
 // The event log viewer offscreen against the virtual controller: the full reading of both rings,
-// following, the reset, the exports and a picture in Czech at 150 % font.
+// following, the reset, the exports and a picture in Czech at 150 % font. The LogViewRing cases run
+// once on the event ring and once on the IO ring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,9 +83,42 @@
   TScriptedQuestions Questions;
   uint64_t Now = 10000;
 };
+
+// One of the controller's two log rings. Ref is what the records added to it refer to, and Text is
+// what the viewer shows for that reference after the time.
+struct TRingCase {
+  const char* Name;
+  uint32_t Address;
+  std::size_t RecordSize;
+  uint32_t Ref;
+  const char* Text;
+};
+const TRingCase EventRingCase{"Event", vc::EventLogRing, vc::EventRecordSize, 600, "? ? ? ? ? ? ? ? ?"};
+const TRingCase IORingCase{"IO", vc::IOLogRing, vc::IORecordSize, 0x00010002, ""};
+
+// Names the ring in the test output, where the bytes of the structure would stand otherwise.
+void PrintTo(const TRingCase& ring, std::ostream* out) { *out << ring.Name; }
+
+// The cases that must hold for either ring, whatever the other one does meanwhile.
+class LogViewRing : public LogView, public ::testing::WithParamInterface<TRingCase> {
+ protected:
+  const TRingCase& Ring() const { return GetParam(); }
+  const TRingCase& Other() const { return Ring().Address == IORingCase.Address ? EventRingCase : IORingCase; }
+  void AddTo(const TRingCase& ring, int seconds) {
+    Controller.WithMemory(
+        [&](TVcMemory& m) { VcAddLogRecord(m, ring.Address, ring.RecordSize, Stamp(seconds), ring.Ref); });
+  }
+  // The whole line of a record AddTo wrote, its time given as the seconds after 14:07 ("09.250").
+  static std::string LineOf(const TRingCase& ring, const std::string& seconds) {
+    return " 5.03.2011  14:07:" + seconds + "    " + ring.Text;
+  }
+};
 }  // namespace
 
-TEST_F(LogView, BothRingsAreMergedByTimeThenFollowedARecordASecond) {
+INSTANTIATE_TEST_SUITE_P(BothRings, LogViewRing, ::testing::Values(EventRingCase, IORingCase),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LogView, BothRingsAreMergedByTime) {
   AddEvent(3, 501);
   AddIO(1, 0x00010002);
   AddEvent(1, 502);  // equal to the IO record's stamp, listed later: above it
@@ -101,15 +135,26 @@
   EXPECT_EQ(lines[1], " 5.03.2011  14:07:10.250    ? ? ? ? ? ? ? ? ?");
   EXPECT_EQ(lines[2], " 5.03.2011  14:07:12.250    ? ? ? ? ? ? ? ? ?");
   EXPECT_TRUE(f->EventFollowSub()->Enabled);
+  EXPECT_TRUE(f->IOFollowSub()->Enabled);
   EXPECT_EQ(f->EventReadSub(), nullptr);
   EXPECT_EQ(f->IOReadSub(), nullptr);
+}
+
+TEST_P(LogViewRing, IsFollowedARecordASecond) {
+  AddEvent(3, 501);
+  AddIO(1, 0x00010002);
+  AddEvent(1, 502);
+  ConnectAndStart();
+  auto f = Open();
+  ASSERT_TRUE(Idle(*f));
+  ASSERT_EQ(f->Lines().size(), 3u);
 
   PumpPolls(2);  // the followers' first steps, which find nothing new, start their clocks
-  for (int i = 0; i < 3; ++i) AddEvent(10 + i, 600);
+  for (int i = 0; i < 3; ++i) AddTo(Ring(), 10 + i);
   PumpPolls(3);
   EXPECT_EQ(f->Lines().size(), 3u) << "within the second nothing is followed";
   for (std::size_t want = 4; want <= 6; ++want) {
-    // 1001 ms puts the clock just past the one-second limit. Three events are waiting, yet one
+    // 1001 ms puts the clock just past the one-second limit. Three records are waiting, yet one
     // step of the clock may bring in only one; the polls after it prove that no second record
     // slips through. The last, Stamp(12), shows as 14:07:21.250.
     Now += 1001;
@@ -117,9 +162,31 @@
     PumpPolls(2);
     EXPECT_EQ(f->Lines().size(), want) << "one record a second";
   }
-  EXPECT_EQ(f->Lines().back(), " 5.03.2011  14:07:21.250    ? ? ? ? ? ? ? ? ?");
+  EXPECT_EQ(f->Lines().back(), LineOf(Ring(), "21.250"));
   f->close();
   EXPECT_EQ(f->EventFollowSub(), nullptr);
+  EXPECT_EQ(f->IOFollowSub(), nullptr);
+}
+
+TEST_P(LogViewRing, TheReloadButtonListsItsWaitingRecordsAtOnce) {
+  AddTo(Other(), 1);
+  AddTo(Ring(), 2);
+  ConnectAndStart();
+  auto f = Open();
+  ASSERT_TRUE(Idle(*f));
+  ASSERT_EQ(f->Lines().size(), 2u);
+  // The clock stands still from here on, so the follower leaves the three records waiting and only
+  // a new reading can list them. It starts a new list: adding to the old one would give 7 lines.
+  PumpPolls(2);
+  for (int i = 0; i < 3; ++i) AddTo(Ring(), 10 + i);
+  PumpPolls(3);
+  ASSERT_EQ(f->Lines().size(), 2u);
+  f->btnReloadClick();
+  ASSERT_TRUE(PumpUntil([&] { return f->Lines().size() == 5 && f->btnReload->isEnabled(); }));
+  const std::vector<std::string> lines = f->Lines();
+  EXPECT_EQ(lines[0], LineOf(Other(), "10.250"));
+  EXPECT_EQ(lines[1], LineOf(Ring(), "11.250"));
+  EXPECT_EQ(lines[4], LineOf(Ring(), "21.250"));
 }
 
 TEST_F(LogView, AnEmptyEventRingGivesNoLineAndTheIORingIsReadAfterIt) {
@@ -131,30 +198,29 @@
   EXPECT_EQ(f->Lines().front().substr(0, 24), " 5.03.2011  14:07:09.250");
 }
 
-TEST_F(LogView, DisagreeingHeaderCopiesListNothingAndStopTheFollowerUntilTheyAgree) {
-  AddEvent(1, 1);
-  // Only the first of the two header copies is altered. The event is still in the ring, but with
+TEST_P(LogViewRing, DisagreeingHeaderCopiesListNothingAndStopTheFollowerUntilTheyAgree) {
+  AddTo(Ring(), 1);
+  // Only the first of the two header copies is altered. The record is still in the ring, but with
   // copies that disagree the viewer can't tell where the records lie, so it lists none.
-  Controller.WithMemory([](TVcMemory& m) {
-    TVcLogHeader first = VcLogHeader(m, vc::EventLogRing, 0);
+  Controller.WithMemory([&](TVcMemory& m) {
+    TVcLogHeader first = VcLogHeader(m, Ring().Address, 0);
     first.Check = static_cast<uint16_t>(first.Check + 7);
-    VcPutLogHeader(m, vc::EventLogRing, 0, first);
+    VcPutLogHeader(m, Ring().Address, 0, first);
   });
   ConnectAndStart();
   auto f = Open();
   ASSERT_TRUE(Idle(*f));
   EXPECT_TRUE(f->Lines().empty());
-  AddIO(5, 3);  // the IO ring still follows; the event ring's copies agree again with its next record
+  AddTo(Other(), 5);  // the other ring still follows; this one's copies agree again with its next record
   Now += 1001;
   ASSERT_TRUE(PumpUntil([&] { return f->Lines().size() == 1; }));
-}
-
-TEST_F(LogView, AControllerThatStopsDuringTheReadingLeavesTheLinesAndGivesTheButtonsBack) {
-  Controller.WithMemory([](TVcMemory& m) {
-    // 900 records make the reading long enough for the server to stop in the middle of it. The
-    // longer wait further down leaves time for the link to give up on its unanswered requests.
-    for (int i = 0; i < 900; ++i) VcAddLogRecord(m, vc::EventLogRing, vc::EventRecordSize, Stamp(i), 1);
-  });
+  EXPECT_EQ(f->Lines()[0], LineOf(Other(), "14.250")) << "the line is the other ring's record";
+}
+
+TEST_P(LogViewRing, AControllerThatStopsDuringTheReadingLeavesTheLinesAndGivesTheButtonsBack) {
+  // 900 records make the reading long enough for the server to stop in the middle of it. The
+  // longer wait further down leaves time for the link to give up on its unanswered requests.
+  for (int i = 0; i < 900; ++i) AddTo(Ring(), i);
   ConnectAndStart();
   auto f = Open();
   ASSERT_TRUE(PumpUntil([&] { return f->Lines().size() >= 20; }));
@@ -190,6 +256,15 @@
     EXPECT_EQ(VcLogHeader(m, vc::IOLogRing, 1).Count, 0);
   });
   ASSERT_TRUE(PumpUntil([&] { return f->Lines().empty() && f->btnReload->isEnabled(); }));
+  // Both emptied rings are followed again. The clock moves once for each record, so it does not
+  // matter here whether the two arrive within the same second.
+  AddEvent(10, 1);
+  AddIO(11, 2);
+  for (std::size_t want = 1; want <= 2; ++want) {
+    Now += 1001;
+    ASSERT_TRUE(PumpUntil([&] { return f->Lines().size() >= want; })) << want;
+  }
+  EXPECT_EQ(f->Lines().size(), 2u);
 }
 
 TEST_F(LogView, AResetWithoutTheLinkDeletesNothingAndSaysWhy) {
@@ -211,8 +286,8 @@
   Controller.WithMemory([](TVcMemory& m) { EXPECT_EQ(VcLogHeader(m, vc::EventLogRing, 1).Count, 1); });
 }
 
-TEST_F(LogView, ARingTheControllerEmptiedIsReadAgainNotFollowedThroughItsEmptyPlaces) {
-  for (int i = 0; i < 3; ++i) AddEvent(i, 501);
+TEST_P(LogViewRing, EmptiedByTheControllerIsReadAgainNotFollowedThroughItsEmptyPlaces) {
+  for (int i = 0; i < 3; ++i) AddTo(Ring(), i);
   ConnectAndStart();
   auto f = Open();
   ASSERT_TRUE(Idle(*f));
@@ -220,19 +295,19 @@
   // Lets the follower take its first step, so it already holds a position in the ring when the
   // controller empties it. Going on from there would list empty places, seen as lines with
   // "d.m.r"; the loop checks for these after every step. The viewer must notice the reset, read
-  // the ring again and then follow the new event.
+  // the ring again and then follow the new record.
   PumpPolls(2);
-  Controller.WithMemory([](TVcMemory& m) { VcResetLogRing(m, vc::EventLogRing, vc::DefaultLogCapacity); });
+  Controller.WithMemory([&](TVcMemory& m) { VcResetLogRing(m, Ring().Address, vc::DefaultLogCapacity); });
   for (int second = 0; second < 5; ++second) {
     Now += 1001;
     PumpPolls(3);
     for (const std::string& line : f->Lines()) EXPECT_EQ(line.find("d.m.r"), std::string::npos) << line;
   }
   ASSERT_TRUE(PumpUntil([&] { return f->Lines().empty() && f->btnReload->isEnabled(); }));
-  AddEvent(20, 502);
+  AddTo(Ring(), 20);
   Now += 1001;
   ASSERT_TRUE(PumpUntil([&] { return f->Lines().size() == 1u; }));
-  EXPECT_EQ(f->Lines()[0].substr(0, 24), " 5.03.2011  14:07:29.250");
+  EXPECT_EQ(f->Lines()[0], LineOf(Ring(), "29.250"));
 }
 
 TEST_F(LogView, AtUserLevelTheResetIsDisabledAndSaysWhy) {
